The large playback pane takes only three keys: Left, Right and Space. Stopping, stepping, sound, snapshots, speed and full screen need the mouse, and so do long jumps, which makes reviewing a long record slow.

Please make the pane usable from the keyboard: S stop, E step, F full screen, M sound, C snapshot, Up/Down faster and slower, N normal speed, Page Up/Page Down one minute, Home/End start and near the end. Escape should leave full screen before it closes the pane. A snapshot should also work while stepping frame by frame. Left, Right and Space stay as they are.

The whole keyboard support sits in PreTranslateMessage. For WM_KEYDOWN it knows VK_RIGHT, VK_LEFT and VK_SPACE, and every other key falls to the default case and goes on to CPlaybackPane::PreTranslateMessage. There the dialog code probably uses Up and Down to move the focus and ignores letters. So pressing End or S today has no effect on playback, although the pane already has code for almost everything a reviewer wants.

Most of the wanted keys correspond to a button on the strip, and ActOn already decides what each button may do in the present state. I therefore want a button's key to go through ActOn with the button's code, so that a key and a click cannot drift apart. Calling Stop, StepFrame or ToggleAudio directly from the key handler would mean repeating conditions such as the playing_ test in front of ToggleAudio. Space fits the same scheme, because ActOn answers kButtonPlayPause with PlayPause, which is exactly what Space calls now.

A small table of key, button code and a repeat flag describes these keys better than six more cases. The repeat flag is needed because a held key sends WM_KEYDOWN again and again. A held F would flip the window between maximized and restored, a held M would switch the sound on and off, and a held C would save picture after picture. Bit 30 of lParam tells a repeat from a first press, so S, F, M and C act on the first press only. For E the repeat is useful, since holding it walks through the frames. Space keeps acting on repeats because that is what it does today.

Stepping and snapshots belong together: the reason to step is often to find the one frame worth saving. The snapshot case in ActOn tests playing_ alone, and the comment at the top of the file says that playing_ and stepMode_ are never set together. In step mode the button is therefore ignored, and the C key would be ignored too. The condition has to accept stepMode_ as well. Snapshot itself only hands file_ and the capture folder to TakeSnapshot, so it needs no new code, and the file should still be open while stepping. I leave the sound condition alone, because sound has no use on single frames.

The jump keys should share SeekBy with the arrows. SeekBy returns when no file is open or when speed_ is not 0, and by its comment it raises a negative target to 0. That already makes Page Up safe near the start: at second 40 a jump of -60 gives -20, which becomes 0. I keep the speed rule for the new keys, because jumps that work at some speeds for Page Down but not for Right would be confusing.

That rule makes a way back to speed 0 valuable. After a few presses of Up, a reviewer would otherwise have to count presses of Down before the jump keys respond again. N sends speed 0 directly, and the comment on SeekBy should mention it, since that is where a reader meets the restriction.

The forward direction needs more care than the backward one. If End went to the exact length, playback would be at the end at once and the timer would probably close the file on its next tick, so the user would see nothing. End therefore goes to 5 seconds before the end. Page Down uses the same limit, so a page jump cannot skip past the last seconds either.

Two examples show the arithmetic. At second 4 of a 300-second file, End does nothing to the position today; with the new code the distance is 300 - 5 - 4, which is 291, and SeekBy is asked to go to second 295. At second 100 of a 120-second file, Page Down has only 15 seconds of room, so it goes to 115 instead of 160. If the position is already inside the last 5 seconds, the room is clamped to 0 and no seek is made, so End never moves playback backwards.

Home could subtract the current position, but SeekBy reads the position again before the seek, and it may have advanced by a second in between. Subtracting the larger of position and length always lands at or below 0, and SeekBy raises that to 0. Left and Right keep their plain 6 seconds with no limit at the end, so their behaviour stays exactly as it is now.

All six jump keys pass through strip_.TakeArrowKey, which today throttles the arrows to one action per 200 ms. A held Page Down would otherwise flood the library with seeks. I keep the order of the present code, where the key is swallowed even when the strip refuses it, and I ask the library for position and length only when file_ is set.

For speed I send WM_SET_SPEED to the pane instead of writing speed_ myself. OnSetSpeed clamps the value to kMinSpeed and kMaxSpeed, tells the library and repaints the button. The key code can therefore ask for one step past either end without a check of its own, and a negative speed survives the trip through WPARAM because OnSetSpeed casts it back to int. I take a larger number to mean faster, which the negative minimum suggests but which is worth confirming. The keys act only while playing_ is set, like the speed button, and one press gives one step.

Escape reaches OnCancel through the dialog code, and OnCancel calls OnClose, which stops the file and hides the window. In full screen that is harsh: a user who wants the normal window back loses the playback. OnCancel can test IsZoomed and post SC_RESTORE, while the window's close button still goes to OnClose directly. A held Escape would then restore first and close on the next repeat, so PreTranslateMessage swallows repeated Escape presses.

Some points deserve a check on the running program. The letters are matched by virtual key only, so Ctrl+C also takes a snapshot; I accept that, as the pane has no text field as far as I know. The speed popup is a separate window, and I expect it to handle its own keys while it has the focus. The platform layer also has to set bit 30 on repeats, or held keys would act repeatedly.

Tests can feed WM_KEYDOWN messages to PreTranslateMessage, which is public. They should pin down that S stops a playing file, that E enters step mode and C then saves a picture, and that a repeated M leaves the sound as the first press set it. They should also cover End and Page Down close to the end, Up at kMaxSpeed, N after a speed change, and Escape in a maximized and in a normal window. Left, Right and Space need a check that they still do what they do now.

@@ -6,15 +6,88 @@
  * playing_ and stepMode_. These two are never set together, while a paused file keeps playing_ set
  * and adds paused_. The pane owns file_, and whoever closes it must also clear it, as a non-null
  * handle means an open file.
+ *
+ * The keyboard works the pane too. PreTranslateMessage takes the keys: those that stand for a
+ * button go through ActOn like a click, the jump keys go through SeekBy, and the speed keys send
+ * the message that the speed popup uses. Escape ends full screen first and closes the pane after.
  */
 #include "pop_video_pane.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "brindle_resource.h"
 #include "common/language.h"
 #include "playback_messages.h"
 #include "snapshot.h"
+
+namespace {
+
+// How far Left and Right, and Page Up and Page Down, move the position.
+constexpr int kArrowKeySeconds = 6;
+constexpr int kPageKeySeconds = 60;
+// End and Page Down stay this far before the end of the file. At the end itself the timer would
+// close the file before anything of it could be seen.
+constexpr int kEndKeyMarginSeconds = 5;
+
+// A key that stands for a button of the strip.
+struct ButtonKey {
+    WPARAM key;
+    int code;
+    bool repeats;  // acts again and again while the key is held down
+};
+
+// Letters arrive as the code of the capital, with or without Shift. Only stepping gains from a held
+// key; Space repeats because it always has. The others would switch to and fro or save a picture
+// for every repeat.
+constexpr ButtonKey kButtonKeys[] = {
+    {VK_SPACE, kButtonPlayPause, true},
+    {'S', kButtonStop, false},
+    {'E', kButtonStep, true},
+    {'F', kButtonFullScreen, false},
+    {'M', kButtonSound, false},
+    {'C', kButtonSnapshot, false},
+};
+
+// Null for a key that stands for no button.
+const ButtonKey* FindButtonKey(WPARAM key) {
+    const auto* found = std::find_if(std::begin(kButtonKeys), std::end(kButtonKeys),
+                                     [key](const ButtonKey& entry) { return entry.key == key; });
+    return found == std::end(kButtonKeys) ? nullptr : found;
+}
+
+// Bit 30 of a key message's lParam is set when the key was down already.
+bool IsAutoRepeat(const MSG& msg) { return (msg.lParam & (LPARAM{1} << 30)) != 0; }
+
+// The seconds a jump key moves the position by, 0 for no move. In a file of 300 seconds, End at
+// second 4 gives 291 and so leads to second 295.
+int JumpSeconds(WPARAM key, int cur, int total) {
+    // Clamped at 0, so a forward key pressed within the margin does not lead backwards.
+    const int room = std::max(0, total - kEndKeyMarginSeconds - cur);
+    switch (key) {
+        case VK_LEFT: return -kArrowKeySeconds;
+        case VK_RIGHT: return kArrowKeySeconds;
+        case VK_PRIOR: return -kPageKeySeconds;
+        case VK_NEXT: return std::min(kPageKeySeconds, room);
+        // Far enough to pass the start even if the position moves on meanwhile; SeekBy raises the
+        // negative target to 0.
+        case VK_HOME: return -std::max(cur, total);
+        case VK_END: return room;
+        default: return 0;
+    }
+}
+
+// The speed a speed key asks for: Up one step faster, Down one step slower, N normal speed. The
+// result can lie one step outside the allowed range.
+int SpeedAfterKey(WPARAM key, int speed) {
+    switch (key) {
+        case VK_UP: return speed + 1;
+        case VK_DOWN: return speed - 1;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPopVideoPane, CPlaybackPane)
 ON_WM_SIZE()
@@ -217,7 +290,8 @@
 
 LRESULT CPopVideoPane::OnSetSpeed(WPARAM wParam, LPARAM) {
     // The cast to int restores a negative value that travelled as an unsigned WPARAM, so the clamp
-    // sees its sign.
+    // sees its sign. The Up and Down keys count on the clamp too, as they may ask for one step
+    // beyond either end.
     speed_ = std::clamp(static_cast<int>(wParam), kMinSpeed, kMaxSpeed);
     if (file_) NET_SetSpeed(file_, speed_);
     RepaintButton(kButtonSpeed);
@@ -233,8 +307,8 @@
     return Default();
 }
 
-// Works at speed 0 only, the value a new pane starts with. At second 4, a step of -6 gives -2 and
-// is raised to 0.
+// Works at speed 0 only, the value a new pane starts with and the N key returns to. At second 4, a
+// step of -6 gives -2 and is raised to 0.
 void CPopVideoPane::SeekBy(int seconds) {
     if (!file_ || speed_ != 0) return;
     // The library takes the target unsigned: a negative one would land at the end.
@@ -249,7 +323,15 @@
     ShowWindow(SW_HIDE);
 }
 
-void CPopVideoPane::OnCancel() { OnClose(); }
+// Escape arrives here. In full screen it only brings the normal window back, and playback goes on;
+// the close button reaches OnClose directly and closes the pane in either size.
+void CPopVideoPane::OnCancel() {
+    if (IsZoomed()) {
+        PostMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+        return;
+    }
+    OnClose();
+}
 
 void CPopVideoPane::RepaintBar() {
     if (bar_.GetSafeHwnd()) bar_.Invalidate();
@@ -296,6 +378,7 @@
     CPlaybackPane::OnLButtonDblClk(nFlags, point);
 }
 
+// Reached by a click on a button and by the button's key, so both obey the same conditions.
 void CPopVideoPane::ActOn(int code) {
     switch (code) {
         case kButtonPlayPause: PlayPause(); break;
@@ -312,7 +395,8 @@
             if (playing_) ToggleAudio();
             break;
         case kButtonSnapshot:
-            if (playing_) Snapshot();
+            // Step mode counts too: stepping is how a user finds the frame worth saving.
+            if (playing_ || stepMode_) Snapshot();
             break;
         default: break;
     }
@@ -330,6 +414,7 @@
     speedPopup_.SetWindowPos(&CWnd::wndTopMost, origin.x, origin.y - 180, 40, 180, SWP_SHOWWINDOW);
 }
 
+// Needs an open file, whether it plays, pauses or is being stepped through.
 void CPopVideoPane::Snapshot() {
     CString path;
     const SnapshotResult result = TakeSnapshot(file_, captureFolder_, path);
@@ -338,14 +423,39 @@
 
 BOOL CPopVideoPane::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_KEYDOWN) {
-        switch (pMsg->wParam) {
+        const WPARAM key = pMsg->wParam;
+        const bool repeated = IsAutoRepeat(*pMsg);
+        if (const ButtonKey* button = FindButtonKey(key)) {
+            if (button->repeats || !repeated) ActOn(button->code);
+            return TRUE;
+        }
+        switch (key) {
             case VK_RIGHT:
             case VK_LEFT:
+            case VK_PRIOR:
+            case VK_NEXT:
+            case VK_HOME:
+            case VK_END:
                 // The key is swallowed even when the strip refuses it; otherwise the dialog would
                 // use the arrow to move the focus.
-                if (strip_.TakeArrowKey()) SeekBy(pMsg->wParam == VK_RIGHT ? 6 : -6);
+                if (strip_.TakeArrowKey() && file_) {
+                    const int seconds =
+                        JumpSeconds(key, NET_ReplayCurTime(file_), NET_ReplayTotalTime(file_));
+                    if (seconds != 0) SeekBy(seconds);
+                }
                 return TRUE;
-            case VK_SPACE: PlayPause(); return TRUE;
+            case VK_UP:
+            case VK_DOWN:
+            case 'N':
+                // Like the speed button, these act only while playing_ is set. One press is one
+                // step, so a held key does not run to the end of the range.
+                if (playing_ && !repeated)
+                    SendMessage(WM_SET_SPEED, static_cast<WPARAM>(SpeedAfterKey(key, speed_)));
+                return TRUE;
+            case VK_ESCAPE:
+                // A held Escape that has just ended full screen must not close the pane as well.
+                if (repeated) return TRUE;
+                break;
             default: break;
         }
     }
